GetNvmeDiskInfo refuses a drive with -5 when namespace 1 is inactive, even if the drive holds its capacity in another active namespace. Namespaces can be deleted and recreated under other ids, so a healthy drive can be missing from the tool. Such a drive should be identified, with capacity, sector size and sector count from its lowest-numbered active namespace. Drives with a sized namespace 1 must keep their present results.

GetNvmeDiskInfo asks for Identify Namespace with the fixed id 1 and works out the capacity from whatever comes back. NVMe lets a controller have namespace 1 inactive while a higher id is active, and a controller answers Identify Namespace for an inactive id with a zero-filled structure and a success status. The zeros give 0 GB, which is below kMinimumGB, so the call returns -5. The drive is then treated as if it were too small, although Identify Controller has already succeeded. EnumNvmeDisks in turn keeps only the records for which the result is 1, so the drive is not offered at all.

The controller can say which namespaces are active: Identify with CNS 2 and namespace id 0 returns up to 1024 little-endian 32-bit ids in ascending order, padded with zeros. Taking the first entry and repeating Identify Namespace for it is enough. I prefer this to probing ids 2, 3 and so on, because probing needs an arbitrary upper limit and sends more commands to the drive. I also keep namespace 1 as the first read instead of always starting from the list, so an ordinary drive receives the same commands as today and does not depend on the transport supporting CNS 2.

The condition for the extra reads has to be narrow. The block count being 0 is the sign of an inactive namespace, whereas a small but nonzero namespace is a real size and must still be refused. I also need the result of the first namespace read, which is ignored today. If that read fails, the buffer is zeroed too, but this says nothing about whether the namespace is active, so the call should still end in -5 without further commands. If the list cannot be read, is empty or starts with id 1, there is nothing better to read and the result is also -5. The 16 GB minimum applies to the replacement namespace as well.

Take a drive whose namespace 1 is inactive and whose namespace 2 has LBADS 9 and an NSZE of 1000215216. Today gb and blocks are both 0 and the call returns -5. With the fallback, the list starts with 2, the second read gives 512 GB with 512-byte sectors, and identification continues. By contrast, a drive whose namespace 1 holds 8 GB has a nonzero blocks value, so the list is not requested and the answer remains -5.

Tests should pin down both of those drives, plus a failed read of namespace 1 and a failed list read, which both give -5. When several namespaces are active and namespace 1 is not, the record describes the lowest id, not the sum. That matches the present habit of letting one namespace stand for the drive. It still has to be checked that each transport behind NvmeIdentify passes CNS 2 through; one that rejects it simply keeps today's refusal. The comment describing the order of steps also has to mention the fallback.

@@ -25,6 +25,15 @@
 constexpr size_t kFwRev = 64;  // 8 bytes
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// The lowest active namespace id; 0 when the list cannot be read or is empty. CNS 2 with namespace
+// id 0 returns the active ids as little-endian 32-bit values in ascending order, padded with zeros.
+uint32_t FirstActiveNamespace(const DiskAccess* access, HANDLE drive) {
+    uint8_t list[kIdentifySize] = {};
+    if (NvmeIdentify(access, drive, 2, 0, list, kIdentifySize) != 1) return 0;
+    return Le32(list);
+}
 
 
 // Closes both handles OpenNvmeDisk may have opened. The port handle is marked closed so a second
@@ -96,8 +105,8 @@
 }
 
 // The record is reset first, so every failure leaves it zeroed. The order is: open; refuse a
-// missing transport; Identify Controller, whose failure is returned; Identify Namespace 1;
-// capacity check; then fill the record.
+// missing transport; Identify Controller, whose failure is returned; Identify Namespace 1, or the
+// lowest active namespace when 1 is inactive; capacity check; then fill the record.
 int GetNvmeDiskInfo(const WCH* path, DiskInfo* disk) {
     *disk = DiskInfo{};
     uint32_t number = DriveNumberOf(path);
@@ -117,13 +126,22 @@
         CloseDrive(drive, &access);
         return rc;
     }
-    // This result is not checked. A failed read leaves the buffer zeroed, so LBADS is 0, the
+    // A failure is not returned. A failed read leaves the buffer zeroed, so LBADS is 0, the
     // capacity is 0 GB and the call returns -5.
-    NvmeIdentify(&access, drive, 0, 1, ns, kIdentifySize);
+    rc = NvmeIdentify(&access, drive, 0, 1, ns, kIdentifySize);
 
     uint32_t sector_size = 0;
     uint64_t blocks = 0;
     uint32_t gb = NamespaceCapacityGB(ns, &sector_size, &blocks);
+    // A successful read without any blocks means that namespace 1 is inactive. The lowest active
+    // namespace then stands for the drive; if there is none, the capacity stays 0 GB.
+    if (rc == 1 && blocks == 0) {
+        uint32_t nsid = FirstActiveNamespace(&access, drive);
+        if (nsid > 1) {
+            NvmeIdentify(&access, drive, 0, nsid, ns, kIdentifySize);
+            gb = NamespaceCapacityGB(ns, &sector_size, &blocks);
+        }
+    }
     if (gb < kMinimumGB) {
         CloseDrive(drive, &access);
         return -5;
